The definition writer tests cover writing plugins built in memory and loading them back, but not saving a set that came from the loader. Loaded plugins carry keys and a source path that belong to one load and must not end up in definition files. Please cover saving a loaded set, both under a new name and over the set it was read from, and expect byte-identical files.

The comment at the top of the test file sums up what is checked: plugins go out as XML files, loadDefinitions reads them back as equal values, and a failing write leaves the earlier set alone. That is one direction only, from memory to disk and back. A program that edits definitions also goes the other way: it loads a set and hands model.plugins() to writeDefinitionSet. Nothing in that summary covers this second write.

The second write matters because loaded plugins are not the same values as freshly built ones. The loader draws a key for a plugin and its filters and records in defxml the file that the plugin came from. The contract of definitionFileText sets keys and file paths aside, so none of this should reach the file. If a key leaked, saving an unchanged set would alter its files, and the next load would probably just ignore the stray element, so comparing loaded values might not reveal it.

For that reason I compare the bytes of the files instead of loading a second time and comparing plugins. Comparing bytes also avoids clearing the per-load fields first. I could call definitionFileText on two hand-made plugins, one with a key and one without, but that would skip the loader, and the loader's own output is what needs to be safe to save. The test does assert that the loaded plugin and its filter have a key and that defxml is the expected path, because otherwise the byte comparison could pass without proving anything.

Take the plugin titled Alpha. Built in memory, it has an empty key and an empty defxml, and it is written to set/Alpha.xml. After loading, its key is "k" followed by 8 digits and its defxml is the path of set/Alpha.xml. Today no test described in that opening comment writes this second value. With the new test, it is written to copy/Alpha.xml, which must equal the bytes read from set/Alpha.xml before. I pass Beta before Alpha on purpose: the loader takes files in name order, so the model must list Alpha first, and the reordering must not affect either file. Beta's filter also gets a category and a helpfile, so the comparison covers more than titles.

Saving over the source set is the other case worth pinning down, since defxml then names a file inside the folder being replaced. I read the original bytes before any rewriting, so the comparison does not depend on what the second write leaves behind. For both targets the folder must list exactly Alpha.xml and Beta.xml, and at the end the parent must hold only copy and set. The opening comment needs a sentence about the new check so that its summary stays complete. All of this follows the documented behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeDefinitionSet writes a set of plugins as one named folder under a parent, with
  * one XML file per plugin named by its title, and that loadDefinitions reads those files back as
- * equal values. It also checks that a failing write leaves the earlier set and the parent folder
+ * equal values. A loaded set that is written again must give the same files, byte for byte.
+ * It also checks that a failing write leaves the earlier set and the parent folder
  * as they were. The helpers list a folder's entries in sorted order and build one-filter plugins,
  * so results can be compared as plain vectors.
  */
@@ -86,6 +87,40 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"3.7.5 installed"});
 }
 
+TEST(DefinitionWriter, ALoadedSetWrittenAgainGivesTheSameFiles)
+{
+    // Not in name order, so the loaded plugins come back in another order than they were written.
+    std::vector<CPlugin> plugins{plugin("Beta", "Sharpen"), plugin("Alpha", "Blur")};
+    plugins[0].filters[0].category = "Effects";
+    plugins[0].filters[0].helpfile = "sharpen.html";
+
+    test::TempDir dir;
+    ASSERT_EQ(writeDefinitionSet(dir.path(), "set", plugins), "");
+    const std::vector<std::string> files{"Alpha.xml", "Beta.xml"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(dir.read("set/" + file));
+
+    const DefinitionModel model = loadDefinitions(dir.file("set"));
+    ASSERT_EQ(model.plugins().size(), 2u);
+    const CPlugin& alpha = model.plugins()[0];
+    EXPECT_EQ(alpha.title, "Alpha");
+    // The loaded plugins hold keys and a path that belong to this load and must not be written.
+    EXPECT_FALSE(alpha.key.empty());
+    EXPECT_EQ(alpha.defxml, dir.file("set/Alpha.xml"));
+    ASSERT_EQ(alpha.filters.size(), 1u);
+    EXPECT_FALSE(alpha.filters[0].key.empty());
+
+    // First under a new name, then over the set the plugins were loaded from.
+    for (const char* target : {"copy", "set"}) {
+        ASSERT_EQ(writeDefinitionSet(dir.path(), target, model.plugins()), "") << target;
+        EXPECT_EQ(entries(dir.file(target)), files) << target;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(dir.read(std::string(target) + "/" + files[i]), before[i]) << target << ": " << files[i];
+    }
+    const std::vector<std::string> sets{"copy", "set"};
+    EXPECT_EQ(entries(dir.path()), sets);
+}
+
 TEST(DefinitionWriter, ASetIsReplacedWholeOrNotAtAll)
 {
     test::TempDir dir;
